When the average moving range is zero, the control chart reports the sigma rules for any reading that is off the centre line, and rules 1 to 3 then hide a real run or trend. The comment in `ControlChartAdd` promises the opposite: without scatter, only the run on one side and the trend count. Make the chart keep that promise, and leave results with scatter unchanged. Each rule's definition is also spread over separate checks, a numbered loop and a switch. Keep it in one place, and let the build fail when rule numbers, bits and the readings kept disagree.

I start from the comment in `ControlChartAdd`, because it states an intention that the code below it does not carry out. It says that without scatter nothing lies beyond a sigma, and that only the runs on one side and the trends count. The checks for 3, 2 and 1 sigma follow directly, and none of them looks at whether there is any scatter.

The cause is in `RunBeyond` and `BeyondOnSide`. Both compare a distance from `ccCentre` with `zones * ControlChartSigma()`. When `ccMRBar` is 0, that product is 0 for every value of `zones`, so "beyond 3 sigma" turns into "not exactly on the centre line". The strict comparison protects only a reading that equals the centre.

Take a centre of 10.0, an average moving range of 0.0 and readings of 10.1. Today the first reading already returns `RULE_BEYOND_3_SIGMA`. The third adds `RULE_2_OF_3_BEYOND_2`, the fifth adds `RULE_4_OF_5_BEYOND_1`, and the eighth returns those three together with `RULE_8_ON_ONE_SIDE`. After the change, the first seven readings return 0 and the eighth returns `RULE_8_ON_ONE_SIDE` alone.

The effect on the operator is worse than some extra bits. The control window passes the result of `ControlChartAdd` to `LowestRuleNumber` and keeps only that one number. With the same limits and the rising readings 10.1, 10.2 and so on up to 10.6, the sixth reading breaks rule 5, but today it also breaks rules 1, 2 and 3, so the number kept is 1. With the sigma rules silent, the number is 5, which describes what the process is doing.

Zero is a value the chart can reasonably meet. A baseline of equal readings has an average moving range of zero, and a sensor with a coarse resolution on a steady part can probably deliver one. The limits then coincide with the centre line, and one step of resolution would raise an alarm at once. I take the existing comment as the decision on this case and make the code follow it.

The smallest remedy is a guard on sigma inside `RunBeyond`. `EightOnOneSide` calls `BeyondOnSide` directly, so it would keep working. I want to go further, because the fix depends on a property of each rule, namely whether it measures in sigma at all, and today no single place says what a rule is. The window, count and zone are arguments in `ControlChartAdd` or constants inside a function, the numbering is the loop in `LowestRuleNumber`, and the wording is the switch in `RuleText`.

So I describe the rules in one table, `kRunRules`, ordered by rule number. A row holds the bit, the kind of rule, the window, the count, the zone and the text. Four of the five rules have the same shape: a count out of the newest few readings beyond some number of sigma on one side. Only the trend compares neighbouring readings, so two kinds are enough, and I see no need for a function pointer per row.

Rule 4 has to fit that shape exactly. `EightOnOneSide` asks for eight readings strictly above or strictly below the centre, which is the same as eight of eight beyond 0 sigma on the side of the newest reading. If the newest reading lies on the centre, the old function finds no full side, and `ZoneRun` returns early because the distance 0 is not greater than the edge 0. If any older reading lies on the centre or across it, the count stays below eight in both versions.

The guard in `ZoneRun` must therefore separate an edge of zero that comes from missing scatter from one that the rule asks for. I test `rule.zones > 0.0` together with `edge <= 0.0`. Rules 1 to 3 then return false without scatter, while rule 4, whose zone is 0.0, goes on to count sides. `TrendRun` does not use sigma at all, so it needs no such guard.

With scatter, the arithmetic stays as it is: the edge is still the zone times `ControlChartSigma()`, and the comparisons stay strict. For a centre of 10.0 and an average moving range of 1.0, sigma is about 0.887 and 2 sigma is about 1.773. Three readings of 12.0 lie 2.0 away, so the first two return 0 and the third returns `RULE_2_OF_3_BEYOND_2`, both today and after the change.

`IsBroken` checks that enough readings are kept before it calls either kind of check, so the separate tests for 8, 6 and `n` readings become one. `ControlChartAdd` then walks the table and skips the rules that `ccRulesOn` has switched off. Masking at the end gave the same bits, because each check only reads the chart's state and none depends on another rule's result.

`LowestRuleNumber` and `RuleText` read the same table, so the 5 in the loop and the five cases of the switch go away. The texts stay word for word and keep their `N_` marks, since the build collects marked texts for the translators and `live/publish.cpp` writes the rule's text into its JSON. A number outside the table still gives an empty string, and `LowestRuleNumber` still returns 0 when no known bit is set.

A table depends on its order, so a row in the wrong place would silently give an alarm the wrong number. `RuleTableFits` checks at compile time that each row's bit matches its position, that no window exceeds `CC_WINDOW`, that no count exceeds its window, and that the bits together make `RULES_ALL`. The comment above `kLimitFactor` also needs a qualification: a point beyond 3 sigma is the same as a point beyond a limit only where there is scatter.

A test should set limits of 10.0 and 0.0, add 10.1 eight times, and expect 0 seven times and then `RULE_8_ON_ONE_SIDE`. A second one should add six rising readings under the same limits and expect exactly `RULE_TREND_OF_6`. It is also worth pinning that a reading of 13.0 with limits of 10.0 and 1.0 still returns `RULE_BEYOND_3_SIGMA`, and that `RuleText` gives an empty string for 0 and 6, so that the table's two ends are covered.

@@ -5,6 +5,7 @@
 #include "runtime/runtime.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kvor {
 
@@ -23,9 +24,48 @@
 namespace {
 
 // 3 / d2 for moving ranges of two (d2 = 1.128): the limits lie 2.66 MR-bar from the centre, and
-// one sigma is a third of that, so a point beyond 3 sigma is exactly a point beyond a limit.
+// one sigma is a third of that, so where there is scatter a point beyond 3 sigma is exactly a
+// point beyond a limit.
 constexpr double kLimitFactor = 2.66;
 constexpr double kMRLimitFactor = 3.267;
+
+enum class RunKind { Zone, Trend };
+
+// A run rule. Zone: `count` of the newest `window` readings beyond `zones` sigma on one side, the
+// newest among them. Trend: the newest `window` readings all rising or all falling.
+struct RunRule {
+    i32 bit;
+    RunKind kind;
+    int window;
+    int count;
+    double zones;
+    const char* text;
+};
+
+// The rules in the order of their numbers, which count from 1.
+constexpr RunRule kRunRules[] = {
+    {RULE_BEYOND_3_SIGMA, RunKind::Zone, 1, 1, 3.0, N_("Rule 1: one point beyond 3 sigma")},
+    {RULE_2_OF_3_BEYOND_2, RunKind::Zone, 3, 2, 2.0,
+     N_("Rule 2: two of three beyond 2 sigma on one side")},
+    {RULE_4_OF_5_BEYOND_1, RunKind::Zone, 5, 4, 1.0,
+     N_("Rule 3: four of five beyond 1 sigma on one side")},
+    {RULE_8_ON_ONE_SIDE, RunKind::Zone, 8, 8, 0.0,
+     N_("Rule 4: eight in a row on one side of the centre line")},
+    {RULE_TREND_OF_6, RunKind::Trend, 6, 6, 0.0, N_("Rule 5: six in a row rising or falling")},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRunRules));
+
+// Each rule's bit follows from its number, and no rule looks back over more than is kept.
+constexpr bool RuleTableFits() {
+    i32 bits = 0;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const RunRule& rule = kRunRules[i];
+        if (rule.bit != 1 << i || rule.window > CC_WINDOW || rule.count > rule.window) return false;
+        bits |= rule.bit;
+    }
+    return bits == RULES_ALL;
+}
+static_assert(RuleTableFits(), "rule numbers, rule bits and the readings kept must agree");
 
 void Remember(double size) {
     if (ccRecentCount == CC_WINDOW) {
@@ -41,37 +81,32 @@
     return ccRecent[ccRecentCount - 1 - k];
 }
 
-// How many of the newest `n` readings lie beyond `zones` sigma above (side +1) or below (-1).
-int BeyondOnSide(int n, double zones, int side) {
-    const double edge = zones * ControlChartSigma();
+// Both kinds of check need the rule's whole window of readings; IsBroken sees to that.
+bool ZoneRun(const RunRule& rule) {
+    const double edge = rule.zones * ControlChartSigma();
+    // Without scatter nothing lies beyond a sigma; only the runs on one side and trends count.
+    if (rule.zones > 0.0 && edge <= 0.0) return false;
+    const int side = Back(0) > ccCentre ? 1 : -1;
+    if (side * (Back(0) - ccCentre) <= edge) return false;
     int count = 0;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < rule.window; ++k)
         if (side * (Back(k) - ccCentre) > edge) ++count;
-    return count;
+    return count >= rule.count;
 }
 
-// `count` of the newest `n` beyond `zones` sigma on one side, the newest among them.
-bool RunBeyond(int n, int count, double zones) {
-    if (ccRecentCount < n) return false;
-    const int side = Back(0) > ccCentre ? 1 : -1;
-    if (side * (Back(0) - ccCentre) <= zones * ControlChartSigma()) return false;
-    return BeyondOnSide(n, zones, side) >= count;
-}
-
-bool EightOnOneSide() {
-    if (ccRecentCount < 8) return false;
-    return BeyondOnSide(8, 0.0, 1) == 8 || BeyondOnSide(8, 0.0, -1) == 8;
-}
-
-bool TrendOfSix() {
-    if (ccRecentCount < 6) return false;
+bool TrendRun(const RunRule& rule) {
     bool rising = true;
     bool falling = true;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k + 1 < rule.window; ++k) {
         rising = rising && Back(k) > Back(k + 1);
         falling = falling && Back(k) < Back(k + 1);
     }
     return rising || falling;
+}
+
+bool IsBroken(const RunRule& rule) {
+    if (ccRecentCount < rule.window) return false;
+    return rule.kind == RunKind::Trend ? TrendRun(rule) : ZoneRun(rule);
 }
 
 } // namespace
@@ -114,13 +149,9 @@
     ccPrevious = size;
     Remember(size);
     i32 broken = 0;
-    // Without scatter nothing lies beyond a sigma; only the runs on one side and trends count.
-    if (RunBeyond(1, 1, 3.0)) broken |= RULE_BEYOND_3_SIGMA;
-    if (RunBeyond(3, 2, 2.0)) broken |= RULE_2_OF_3_BEYOND_2;
-    if (RunBeyond(5, 4, 1.0)) broken |= RULE_4_OF_5_BEYOND_1;
-    if (EightOnOneSide()) broken |= RULE_8_ON_ONE_SIDE;
-    if (TrendOfSix()) broken |= RULE_TREND_OF_6;
-    return broken & ccRulesOn;
+    for (const RunRule& rule : kRunRules)
+        if ((ccRulesOn & rule.bit) != 0 && IsBroken(rule)) broken |= rule.bit;
+    return broken;
 }
 
 double ControlChartSigma() {
@@ -140,26 +171,14 @@
 }
 
 int LowestRuleNumber(i32 rules) {
-    for (int n = 1; n <= 5; ++n)
-        if (rules & (1 << (n - 1))) return n;
+    for (int n = 1; n <= kRuleCount; ++n)
+        if (rules & kRunRules[n - 1].bit) return n;
     return 0;
 }
 
 const char* RuleText(int number) {
-    switch (number) {
-    case 1:
-        return N_("Rule 1: one point beyond 3 sigma");
-    case 2:
-        return N_("Rule 2: two of three beyond 2 sigma on one side");
-    case 3:
-        return N_("Rule 3: four of five beyond 1 sigma on one side");
-    case 4:
-        return N_("Rule 4: eight in a row on one side of the centre line");
-    case 5:
-        return N_("Rule 5: six in a row rising or falling");
-    default:
-        return "";
-    }
+    if (number < 1 || number > kRuleCount) return "";
+    return kRunRules[number - 1].text;
 }
 
 } // namespace kvor
